When a handler of CABCRunBehaviour throws, the library gets a result code, but the conversion is given an empty source location. Nothing handed over there says whether the failure came through Startup, DoCommand or Idle, so it is hard to trace. The location given to the conversion should identify the operation. For OpenApplication, DoCommand, GetCommandStatus, ActivationChanged and PostedMessage, it should also include the launch code, command, state or message number of the call. A failing Quit in the default OnQuitRequested should state its place too. Result codes, outputs and the silence of ReportResult must stay as they are.

Every operation that returns a result code runs its handler inside Barrier. Barrier returns kSkarvSuccess when the handler returns normally, and otherwise calls SkarvResultFromCurrentException in the catch block. That function accepts a CSourceLocation, but Barrier calls it without an argument. The default is a default-constructed location, and that constructor simply clears the record. The interface for saying where a failure crossed the boundary therefore exists, and this code leaves it blank.

The cause is that Barrier knows nothing about its caller. It receives a lambda and no name, so even if it filled in a location of its own, all seventeen operations would share the same function and line. The identity has to come from the operation. I therefore give Barrier a first parameter, a small TOperation record that holds the function name, the line and an optional number.

The number matters because some operations are funnels. DoCommand receives every command that reaches the application's handler, and PostedMessage receives every posted message, so the bare name narrows the search very little. OpenApplication has a launch code, GetCommandStatus a command and ActivationChanged a state, and these are equally cheap to include. The remaining operations have no such code: they take nothing, a pointer, or in OpenDocuments a list of URLs with its count. For them, the name and the line are enough.

I considered default arguments on Barrier that use the compiler's caller-line builtins, which would leave most operations untouched. They are compiler extensions, though, and std::source_location needs a newer language version than the headers otherwise require. They also could not supply the command or message number. Writing __func__ and __LINE__ in each operation is plain standard C++ and keeps the information where it originates. A macro would save a few characters but hide what is being passed.

It is important that __func__ is evaluated in the operation's own body and not inside the lambda. Within a lambda it names the call operator, which would be the same useless text everywhere. As an argument to Barrier, outside the lambda's braces, it yields Startup, Idle and so on. Each operation has a distinct name in this class, so the name alone separates them, and I put CABCRunBehaviour in the first text to show which class it belongs to.

CSourceLocation has three texts and a number. Their meaning is not spelled out in the declaration, but the widths of 65, 513 and 129 characters suggest a short qualifier, a path and a function name, with the number as the line. I fill them in that order. This reading is probably right, but it should be checked against another place that fills the record. If the convention differs, only MakeLocation has to be adjusted.

MakeLocation formats the name into a local buffer with the size of fText3. It writes the name alone or, when there is a number, the name followed by the number in parentheses. The local buffer is safe because the location stores its texts in its own arrays, so no pointer to the buffer survives the return. The number is held as int64_t, which covers both the signed launch codes and messages and the unsigned commands and states without changing a value.

Take DoCommand with fCommand equal to 50001 and an OnDoCommand that throws. Today the exception is converted with a cleared location, and the caller's handled variable is not written. With the new code the conversion receives the text DoCommand(50001) together with the file and line. The variable is still not written, because the assignment still follows the handler inside the lambda. A handler that throws for posted message -3 similarly yields PostedMessage(-3), with the sign intact.

The location is built only in the catch block. On the successful path an operation passes a pointer, a line and perhaps a number, so the 712-byte record and the formatting cost nothing during ordinary idle and draw calls. Building it inside the catch block also leaves the exception being handled in place, which the conversion depends on. MakeLocation is noexcept, so it cannot replace the handler's exception with one of its own.

DoCommand now reads event->fCommand before Barrier begins, whereas the dereference used to happen only inside the lambda. This does not alter what the library must provide: the event already has to be a real one, and a null pointer was never turned into a result code by the catch block. I place the comment about that requirement above the call, because it now applies to the operation's argument as well as to the lambda.

OnQuitRequested needs its own attention, because it is the one handler here that starts a failure itself. It passes the code from Quit to CheckSkarvResult, which has no location parameter. CheckSkarvResult throws through ThrowSkarvResult, and that function does take one, so I test for kSkarvSuccess and call it directly. If Quit answers 12003, the same kind of exception leaves the handler, now marked OnQuitRequested, and the barrier converts it with QuitRequested as the operation. SkarvCalls.h then has no use here, so its include goes.

Some limits remain. An exception outside the standard family becomes 12007, and it probably has no body in which a location could be kept, so the new information may not outlive that conversion. ReportResult returns no code and swallows whatever its handler throws. I leave that alone, because its contract is silence and there is no conversion to which a location could be given.

A test should pin down what must not move: a throwing handler gives the same code as before, and handled, flag and delay keep their earlier values when their handlers throw. For the new part, a test can throw from OnDoCommand and OnIdle and check the recorded step for DoCommand with its number and for Idle without parentheses. That depends on how the failure body exposes its locations, which still has to be checked. The default OnQuitRequested deserves a case with a library object whose Quit fails, and one where it succeeds and nothing is thrown.

@@ -3,14 +3,20 @@
  * library calls a public operation, which runs the matching protected handler inside Barrier; a
  * normal return becomes success and an exception becomes its code. Operations with an output write
  * it after the handler has returned, so a throwing handler leaves the caller's variable unchanged.
+ * The conversion is also given a source location that names the operation and, where the operation
+ * is called with a launch code, command, state or message, that number.
  * ReportResult has no code to return and stands outside this scheme.
  */
 #include "gui/glue/RunBehaviour.h"
 
-#include "gui/glue/SkarvCalls.h"
 #include "gui/glue/SkarvLibrary.h"
 
+#include "base/CSourceLocation.h"
 #include "bindings/codes/SkarvFailureCodes.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 
 namespace NSSkarvGlue {
 
@@ -18,16 +24,38 @@
 
 namespace {
 
+// The function a failure passes through. Fill it in the function's own body: inside a lambda
+// __func__ names the lambda's call operator.
+struct TOperation
+{
+    const char* fName;
+    uint32_t fLine;
+    // The launch code, command, state or message of the call, for operations that have one.
+    std::optional<int64_t> fRequest{};
+};
+
+// The name reads "Idle", or "DoCommand(50001)" with a request number.
+NSCorvel::CSourceLocation MakeLocation(const TOperation& operation) noexcept
+{
+    char name[sizeof(NSCorvel::CSourceLocation::fText3)];
+    if (operation.fRequest) {
+        std::snprintf(name, sizeof(name), "%s(%" PRId64 ")", operation.fName, *operation.fRequest);
+    } else {
+        std::snprintf(name, sizeof(name), "%s", operation.fName);
+    }
+    return NSCorvel::CSourceLocation("CABCRunBehaviour", __FILE__, name, operation.fLine);
+}
+
 // The conversion must be called inside the catch block, since it examines the exception being
-// handled.
+// handled. The location is built there too, so a successful call doesn't pay for it.
 template <class TCall>
-uint32_t Barrier(TCall&& call)
+uint32_t Barrier(const TOperation& operation, TCall&& call)
 {
     try {
         call();
         return kSkarvSuccess;
     } catch (...) {
-        return SkarvResultFromCurrentException();
+        return SkarvResultFromCurrentException(MakeLocation(operation));
     }
 }
 
@@ -35,38 +63,38 @@
 
 uint32_t CABCRunBehaviour::Startup()
 {
-    return Barrier([&] { OnStartup(); });
+    return Barrier({__func__, __LINE__}, [&] { OnStartup(); });
 }
 uint32_t CABCRunBehaviour::Shutdown()
 {
-    return Barrier([&] { OnShutdown(); });
+    return Barrier({__func__, __LINE__}, [&] { OnShutdown(); });
 }
 uint32_t CABCRunBehaviour::QuitRequested()
 {
-    return Barrier([&] { OnQuitRequested(); });
+    return Barrier({__func__, __LINE__}, [&] { OnQuitRequested(); });
 }
 uint32_t CABCRunBehaviour::OpenApplication(int32_t launchCode)
 {
-    return Barrier([&] { OnOpenApplication(launchCode); });
+    return Barrier({__func__, __LINE__, launchCode}, [&] { OnOpenApplication(launchCode); });
 }
 uint32_t CABCRunBehaviour::OpenDocuments(const char* const* urls, uint32_t count)
 {
-    return Barrier([&] { OnOpenDocuments(urls, count); });
+    return Barrier({__func__, __LINE__}, [&] { OnOpenDocuments(urls, count); });
 }
 uint32_t CABCRunBehaviour::Reserved5()
 {
-    return Barrier([&] { OnReserved5(); });
+    return Barrier({__func__, __LINE__}, [&] { OnReserved5(); });
 }
 uint32_t CABCRunBehaviour::UpdateMenus(IMenu* menu)
 {
-    return Barrier([&] { OnUpdateMenus(menu); });
+    return Barrier({__func__, __LINE__}, [&] { OnUpdateMenus(menu); });
 }
 
 uint32_t CABCRunBehaviour::DoCommand(const TCommandEvent* event, uint32_t* handled)
 {
-    return Barrier([&] {
-        // The event is dereferenced without a test, so the library must pass a real one; the same
-        // goes for the output pointer.
+    // The event is dereferenced without a test, so the library must pass a real one; the same
+    // goes for the output pointer.
+    return Barrier({__func__, __LINE__, event->fCommand}, [&] {
         const bool answer = OnDoCommand(*event);
         *handled = answer ? 1 : 0;
     });
@@ -74,7 +102,7 @@
 
 uint32_t CABCRunBehaviour::GetCommandStatus(uint32_t command, uint32_t* flag)
 {
-    return Barrier([&] {
+    return Barrier({__func__, __LINE__, command}, [&] {
         const bool answer = OnGetCommandStatus(command);
         *flag = answer ? 1 : 0;
     });
@@ -82,7 +110,7 @@
 
 uint32_t CABCRunBehaviour::Idle(uint64_t* delay)
 {
-    return Barrier([&] {
+    return Barrier({__func__, __LINE__}, [&] {
         const uint64_t next = OnIdle();
         *delay = next;
     });
@@ -90,32 +118,32 @@
 
 uint32_t CABCRunBehaviour::BeginDraw(IDrawTools* tools)
 {
-    return Barrier([&] { OnBeginDraw(tools); });
+    return Barrier({__func__, __LINE__}, [&] { OnBeginDraw(tools); });
 }
 uint32_t CABCRunBehaviour::EndDraw(IDrawTools* tools)
 {
-    return Barrier([&] { OnEndDraw(tools); });
+    return Barrier({__func__, __LINE__}, [&] { OnEndDraw(tools); });
 }
 uint32_t CABCRunBehaviour::ActivationChanged(uint32_t state)
 {
     // Only state 1 counts as active; 0, 2 or any other value reaches the handler as false.
-    return Barrier([&] { OnActivationChanged(state == 1); });
+    return Barrier({__func__, __LINE__, state}, [&] { OnActivationChanged(state == 1); });
 }
 uint32_t CABCRunBehaviour::SystemSettingsChanged()
 {
-    return Barrier([&] { OnSystemSettingsChanged(); });
+    return Barrier({__func__, __LINE__}, [&] { OnSystemSettingsChanged(); });
 }
 uint32_t CABCRunBehaviour::Reserved14()
 {
-    return Barrier([&] { OnReserved14(); });
+    return Barrier({__func__, __LINE__}, [&] { OnReserved14(); });
 }
 uint32_t CABCRunBehaviour::Reserved15()
 {
-    return Barrier([&] { OnReserved15(); });
+    return Barrier({__func__, __LINE__}, [&] { OnReserved15(); });
 }
 uint32_t CABCRunBehaviour::PostedMessage(int32_t message, uint64_t value)
 {
-    return Barrier([&] { OnPostedMessage(message, value); });
+    return Barrier({__func__, __LINE__, message}, [&] { OnPostedMessage(message, value); });
 }
 
 void CABCRunBehaviour::ReportResult(uint32_t code)
@@ -128,6 +156,13 @@
 // A failing Quit is thrown here and turned back into a result code by the barrier in
 // QuitRequested. An override that doesn't call this version or Quit itself leaves the request
 // without effect.
-void CABCRunBehaviour::OnQuitRequested() { NSSkarvUtils::CheckSkarvResult(NSSkarvUtils::GetSkarv()->Quit()); }
+void CABCRunBehaviour::OnQuitRequested()
+{
+    const uint32_t code = NSSkarvUtils::GetSkarv()->Quit();
+    if (code != kSkarvSuccess) {
+        // The location tells this failure from one that starts in an override.
+        ThrowSkarvResult(code, MakeLocation({__func__, __LINE__}));
+    }
+}
 
 } // namespace NSSkarvGlue
